The QR reader's printed line should show exactly what a code holds, but some invisible characters still print raw. Hangul fillers, variation selectors, the blank Braille pattern and similar ignorable code points leave no trace, so two different texts can look identical. Print these as `\u{hex}` escapes too, even where a variation selector follows an emoji. Visible text, including accented letters and plain emoji, must stay as it is.

`quoted` decides per code point: after the short escapes in the `switch`, anything that `non_printing` does not claim is appended to the output as it stands. The comment above `non_printing` gives its scope as control, format, separator and private-use characters and non-characters. That scope follows Unicode categories, and some characters that draw nothing belong to other categories. The Hangul fillers are letters, the variation selectors and the combining grapheme joiner are marks, the blank Braille pattern is a symbol, and some ignorable code points are still unassigned. All of these reach `base::utf8_append` raw, which defeats the stated aim that the printed line shows exactly what the code holds.

Take a decoded text of `abc` followed by U+3164. At present it prints as `"abc"` with a raw filler before the closing quote, which looks like a trailing space or like nothing at all, depending on the terminal. With the filler recognised, the same text prints as `"abc\u{3164}"`. Likewise, `abc` followed by U+FE0F now looks the same as plain `abc`, and it will print as `"abc\u{fe0f}"`. The `\u{hex}` form is the one `list_form` already promises for non-printing characters, so no new notation is needed.

I can't solve this by escaping whole categories. Treating every mark as invisible would also escape combining accents, which do draw something, and treating every letter that way is out of the question. An explicit set of code points is the right tool. I put it in its own predicate, `draws_nothing`, beside `non_printing`, because the existing function is described by category and this set is defined by appearance. Keeping them apart leaves that comment true and gives each odd code point a short explanation. `quoted` then appends a character raw only when neither predicate claims it.

The set needs care at its edges. U+180E sits between the Mongolian variation selectors, but it is a format character, so it belongs to the other predicate and I leave it out of mine. U+2065 and U+FFF0 to U+FFF8 are unassigned but reserved as ignorable, so they go in. In plane 14 the whole range U+E0000 to U+E0FFF is ignorable, including variation selectors 17 to 256. Any overlap there with `non_printing` is harmless, since either answer leads to the same escape. One result is noticeable: an emoji written with U+FE0F now shows `\u{fe0f}` after it. I accept that, because the selector really is part of the text, and a label with it differs from one without it.

Tests should pin one member of each group, plus both ends of the ranges U+FE00 to U+FE0F and U+E0000 to U+E0FFF. They should also check that neighbours such as U+2801, a Braille pattern with one dot, still print raw. The program's tests already expect `青嵐 é 😀 ~` to come through unchanged, and none of its characters falls in the new set, so that expectation holds.

@@ -17,6 +17,27 @@
 
 namespace cli {
 namespace {
+
+// Characters that draw nothing of their own although Unicode counts them as letters, marks,
+// symbols or unassigned, so that their category does not give them away. Written as escapes too.
+bool draws_nothing(std::uint32_t cp) {
+    // The combining grapheme joiner.
+    if (cp == 0x34F) return true;
+    // The Hangul fillers: leading consonant, vowel, ordinary and half-width.
+    if (cp == 0x115F || cp == 0x1160 || cp == 0x3164 || cp == 0xFFA0) return true;
+    // The Khmer inherent vowels.
+    if (cp == 0x17B4 || cp == 0x17B5) return true;
+    // The Mongolian variation selectors (U+180E between them is a format character).
+    if ((cp >= 0x180B && cp <= 0x180D) || cp == 0x180F) return true;
+    // The Braille pattern without a dot.
+    if (cp == 0x2800) return true;
+    // Variation selectors 1 to 16.
+    if (cp >= 0xFE00 && cp <= 0xFE0F) return true;
+    // Unassigned, but reserved for characters that are to be ignored when drawn.
+    if (cp == 0x2065 || (cp >= 0xFFF0 && cp <= 0xFFF8)) return true;
+    // The ignorable part of plane 14, with variation selectors 17 to 256.
+    return cp >= 0xE0000 && cp <= 0xE0FFF;
+}
 
 // Control, format, separator and private-use characters and non-characters: written as
 // escapes so the printed line shows exactly what the code holds.
@@ -55,7 +76,7 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (!non_printing(cp)) {
+        if (!non_printing(cp) && !draws_nothing(cp)) {
             base::utf8_append(out, cp);
             continue;
         }
